EpochTimes spends bytes on every step of a block, even when the epochs advance by one constant step from start to end. A block should not pay again for a step that merely repeats until its end. Long steady logs then take less memory, and the values read stay the same.

EpochTimes::pack treats a block in one of two ways. If every step is zero, `moves` stays false and no bytes are kept. Otherwise the second loop writes a varint for each of the n - 1 steps. A constant non-zero step is just as predictable as a zero one, yet it costs the full amount. This matters because `EpochNs` holds an entry for each observation message, and a stream with one message per epoch has exactly this shape.

I want to generalise the zero case: steps are stored only up to the last one that differs from the step before it, and the reader repeats the last stored step up to `b.n`. If the step before the first counts as zero, a block whose values never change still stores nothing. A separate flag for constant blocks would need a new field in `Block`, and it would gain nothing when a gap sits early in an otherwise steady block. Full run-length coding would handle more patterns, but it would add a count to each run and make streams that alternate between steps larger.

Take 256 values one second apart. The unit is 1'000'000'000 and each of the 255 steps becomes one byte, so the block takes 255 bytes today; it will take one. If step 100 is a 60 s gap instead, the last change is step 101, so 101 bytes are kept rather than 255. Messages of several systems sharing an instant give steps such as 0, 0, 1 s over and over. The last change then falls near the end of the block, so little or nothing is saved there, but nothing is lost either.

The unit search can skip a step equal to the one before it, because the unit already divides that step. The step must now outlive one pass of the loop in `unpack`, and `unpack` needs the end of the bytes to know when to stop reading. Tests should pin down round trips for a constant positive step, a constant negative step, a change at the very last step, a moving start followed by equal values, and a partly filled last block. They should also rewrite a value inside a steady block and read its neighbours back.

@@ -183,7 +183,9 @@
 //
 // A block keeps its first value whole, and the steps from each value to the next as zigzag
 // varints in the largest unit of kUnits that divides them all: epochs a whole second apart
-// take one byte each, those of one instant one byte. Steps all zero take no bytes.
+// take one byte each, those of one instant one byte. The steps after the last one kept are
+// the same as it, or zero where none is kept: a block of one steady step keeps that step
+// once, a block of equal values no bytes.
 
 namespace {
 constexpr int64_t kUnits[] = {1, 1'000, 1'000'000, 1'000'000'000};
@@ -193,21 +195,23 @@
   b.first = v[0];
   b.n = static_cast<uint16_t>(n);
   uint8_t unit = 3;
-  bool moves = false;
+  size_t kept = 0;   // the last step that differs from the one before it; 0: all are zero
+  int64_t last = 0;  // the step before
   for (size_t k = 1; k < n; ++k) {
     const int64_t d = wrappedSub(static_cast<uint64_t>(v[k]), static_cast<uint64_t>(v[k - 1]));
-    if (d == 0) continue;
-    moves = true;
+    if (d == last) continue;
+    last = d;
+    kept = k;
     while (unit > 0 && d % kUnits[unit] != 0) --unit;
   }
   b.unit = unit;
-  if (!moves) {
+  if (kept == 0) {
     std::vector<uint8_t>().swap(b.bytes);
     return;
   }
   std::array<uint8_t, kBlock * 10> buf;
   uint8_t* out = buf.data();
-  for (size_t k = 1; k < n; ++k) {
+  for (size_t k = 1; k <= kept; ++k) {
     const int64_t d = wrappedSub(static_cast<uint64_t>(v[k]), static_cast<uint64_t>(v[k - 1]));
     out = putVarint(out, zigzag(d / kUnits[unit]));
   }
@@ -225,9 +229,12 @@
     return;
   }
   const uint8_t* p = b.bytes.data();
+  const uint8_t* const end = p + b.bytes.size();
   const int64_t unit = kUnits[b.unit];
+  int64_t d = 0;
   for (size_t k = 1; k < b.n; ++k) {
-    const int64_t d = unzigzag(getVarint(p)) * unit;
+    // Past the steps kept, the last of them goes on.
+    if (p != end) d = unzigzag(getVarint(p)) * unit;
     out[k] = static_cast<int64_t>(static_cast<uint64_t>(out[k - 1]) + static_cast<uint64_t>(d));
   }
 }
